When a slip has no serial number, its rows in the CSV export come out one column short, and every value sits under the wrong heading. Rows must keep all their columns when leading fields are empty, so that spreadsheets and other programs read them correctly.

The fault is in how append() decides whether a comma is due. It tests row.isEmpty(), which is meant to detect the first field, but that test really asks whether any text has been written yet. field() returns an empty text unchanged, so after an empty first field the row is still empty, and the second field is also taken for the first. Its comma is lost. The comment there promises a comma before every field but the first, and the code does not keep that promise.

Take the fields "", "2024-03-05" and "1001". At present they give 2024-03-05,1001, so the date lands in the serial number column and everything after it moves one column to the left. The right result is ,2024-03-05,1001. If the first two fields are both empty, two commas are lost. An empty field further along does no harm: "17", "" and "1001" already give 17,,1001, and that must stay so. Statement delivers NULL as a null QString, so a slip stored without a number probably reaches writeRow() as exactly such an empty first field.

I could make field() quote empty text, which would leave the row non-empty, but field() is public and documented to return such text as it is, and every blank cell in the file would change. Passing a first-field flag to append() would work, but it keeps bookkeeping that QStringList::join already does correctly. I therefore quote the fields into a list and join that list with commas, so the separators depend on the number of fields and not on their content. The CR LF ending and the DbError on a refused write stay as they are.

A test should write a slip with an empty number and check that its row starts with a comma and has as many columns as the header. It should also cover two empty leading fields and an empty field in the middle. The slip list's export and the export command both go through writeFile(), so both gain the correction without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the cheque lines of a date range into CSV rows. write() puts the byte order mark and the
  * header row first, then steps through one joined query ordered by slip key, converting dates and
- * amounts and quoting each field through field(); writeRow() throws DbError when the device
- * refuses a row. writeFile() runs write() into a QSaveFile, so the file at path changes only on
- * commit.
+ * amounts and quoting each field through field(); writeRow() puts a comma between any two fields,
+ * empty ones too, and throws DbError when the device refuses a row. writeFile() runs write() into
+ * a QSaveFile, so the file at path changes only on commit.
  */
 #include "SlipCsv.h"
 #include "Amount.h"
@@ -45,18 +45,17 @@
     return cents ? Amount::formatCents(*cents) : stored.toString();
 }
 
-void append(QString& row, const QString& text) {
-    // The comma goes before every field but the first, so no row ends in a comma.
-    if (!row.isEmpty())
-        row += QLatin1Char(',');
-    row += field(text);
+// The fields quoted and joined by commas, without the line end. An empty field keeps its column,
+// also at the start of the row.
+QString joined(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& text : fields)
+        quoted.append(field(text));
+    return quoted.join(QLatin1Char(','));
 }
 
 void writeRow(QIODevice& out, const QStringList& fields) {
-    QString row;
-    for (const QString& text : fields)
-        append(row, text);
-    row += QStringLiteral("\r\n");
+    const QString row = joined(fields) + QStringLiteral("\r\n");
     if (out.write(row.toUtf8()) < 0)
         throw DbError(QStringLiteral("The CSV file cannot be written: %1.").arg(out.errorString()));
 }
